When the client library drops an event registration without delivering counts, as it can when the connection breaks, EventListener goes deaf without a word. It should start listening again, report posts missed in the meantime, and emit failed() if listening cannot be resumed.

The client library reports through eventCallbackFunction. A call with length 0 or a null events pointer carries no counts and probably means that the registration is gone, either because it was cancelled or because the connection was lost. The callback returns at once in that case, so the owner never learns of it. In the second case events_ keeps pointing at a dead registration, nothing is queued again and failed() is not emitted. The application simply stops hearing about changes.

The callback cannot tell a cancellation from a loss, but the owner can. disarm() should advance generation_ before it cancels, so the generation check in delivered() already discards a cancelled registration. I therefore pass the empty counts on and let delivered() decide. Emitting failed() straight away would be simpler, but calling queue() again either recovers or gives the database's own message through the existing DbError handler.

An empty delivery must not be read as a count of 0, because that would overwrite the baseline. I keep baseline_ and hasBaseline_ as they are and queue from 0, since the server should then answer at once with its present count. Queueing from the old baseline could wait a long time if the server has restarted its counter. Releasing the old registration may also trigger another empty call. Today such a call is ignored, but now it could tear down the new registration, so delivered() advances generation_ before it releases anything.

Take baseline_ at 7 when an empty call arrives. Under the present lines nothing happens and events_ stays set. Under the new ones, count stays 7, no posted() is emitted and queue(0) runs. If the server then answers with 9, posted(2) follows and baseline_ becomes 9. If queEvents fails instead, failed() is emitted and events_ stays null. A test should pin down both outcomes, and also that an empty call before the first counts leaves hasBaseline_ false, so the first real answer still only sets the baseline.

@@ -74,8 +74,8 @@
     void eventCallbackFunction(unsigned length, const unsigned char* events) override
     {
         try {
-            if (length == 0 || !events)
-                return;
+            // A call without counts means the registration is gone (cancelled, or the connection was
+            // lost). The owner gets it as empty counts and tells the two apart by the generation.
             const QByteArray counts(reinterpret_cast<const char*>(events), int(length));
             // Nothing of this object is touched once the owner has the counts: it may release us.
             const std::shared_ptr<EventListener::Shared> shared = shared_;
@@ -182,18 +182,22 @@
 {
     if (generation != generation_ || !database_.isConnected())
         return;
+    ++generation_; // this registration is over: a late call for it must not reach the next one
     if (events_) {
-        events_->release(); // fired: nothing to cancel
+        events_->release(); // fired or dropped: nothing to cancel
         events_ = nullptr;
     }
     dropCallback();
-    const unsigned count = countOf(counts);
+    const bool dropped = counts.isEmpty();
     const bool first = !hasBaseline_;
     const unsigned previous = baseline_;
-    hasBaseline_ = true;
+    const unsigned count = dropped ? previous : countOf(counts);
+    hasBaseline_ = hasBaseline_ || !dropped;
     baseline_ = count;
     try {
-        queue(baseline_);
+        // After a drop, asking from zero makes the server answer at once with its present count;
+        // the kept baseline then shows what was posted in between.
+        queue(dropped ? 0 : count);
     } catch (const DbError& e) {
         // Runs from the event loop: the error must not leave this slot.
         emit failed(e.message());
